The tests for counts of zero or less and for longer tables are named only by position, such as /0 or /1. If a bad count makes the display code read the null table and crash, the last name printed does not say which count was in use. Give these cases names that identify the count or the length, while testing the same values.

DisplayOfNothingTest and LongDisplayTest both take a bare std::int32_t, and their INSTANTIATE_TEST_SUITE_P calls pass no name generator. GoogleTest therefore falls back to the position of each value in the list. The count -1 runs as CountsOfZeroOrLess/DisplayOfNothingTest.WritesNothingAndNeverReadsTheTable/1, and the length 64 runs as a test ending in /2. An ordinary failed EXPECT_EQ also reports the parameter value, so there the index is only a nuisance. A crash is different: the process dies before that report, and the name printed when the test starts is the only clue left. A crash is exactly what the comment above DisplayOfNothingTest expects if the null table is read.

For the counts, I follow the convention that the fixed tables just above already use with CaseName. A small CountCase derives from tris_test::NamedCase and holds the count, so the existing generator can name it. The stream operator for NamedCase also makes failure messages print that name. Turning the number itself into a name does not work well here, because a minus sign is not allowed in a GoogleTest parameter name, and stripping it would make -1 read as 1. Words avoid this: the count -1 now ends in /MinusOne instead of /1, 0 ends in /Zero, and kInt32Min ends in /MostNegative.

The lengths are different, since each one is a positive number that already describes its case. Writing a name beside each number would only repeat it and could drift from it when somebody changes a length. I therefore keep std::int32_t as the parameter and derive the name in a small functor, LengthName, with the same call shape as CaseName. The length 64 then ends in /Length64 instead of /2, and a length added later gets its name automatically. GoogleTest requires the names within one instantiation to be unique, which holds as long as no length is listed twice.

What is checked does not change. The body of DisplayOfNothingTest still passes nullptr with the same three counts and still expects an empty string; it only reads the count from the case instead of using the parameter directly. The lengths remain 6, 7, 64 and 1000, in the same order. The comment about an unsigned count still sits above the list that contains -1, and the comment about length 6 stays with the lengths.

The visible effect is that the full names of these seven tests change. A filter that selects one of them by its index stops matching, so any script that does this still has to be checked; a filter with a wildcard after the slash keeps working. No additional test is needed, because GoogleTest itself rejects duplicate or malformed parameter names when it registers the tests. Listing the tests is enough to confirm the new names.

@@ -45,18 +45,28 @@
         DisplayCase{{"NoPaddingNoPlus"}, {10, -10, 100}, "10 \n-10 \n100 \n"}),
     CaseName());
 
-class DisplayOfNothingTest : public ::testing::TestWithParam<std::int32_t> {};
+// Named, because a crash leaves only the test's name to tell which count caused it.
+struct CountCase : tris_test::NamedCase {
+  std::int32_t count;
+};
+
+class DisplayOfNothingTest : public ::testing::TestWithParam<CountCase> {};
 
 // A null table would crash the test if it were read.
 TEST_P(DisplayOfNothingTest, WritesNothingAndNeverReadsTheTable) {
   const std::string out =
-      captureStdout([&] { affichertab(nullptr, GetParam()); });
+      captureStdout([&] { affichertab(nullptr, GetParam().count); });
   EXPECT_EQ(out, "");
 }
 
 // A count taken as unsigned would turn -1 into a huge length and read the null table.
-INSTANTIATE_TEST_SUITE_P(CountsOfZeroOrLess, DisplayOfNothingTest,
-                         ::testing::Values(0, -1, kInt32Min));
+INSTANTIATE_TEST_SUITE_P(
+    CountsOfZeroOrLess, DisplayOfNothingTest,
+    ::testing::Values(
+        CountCase{{"Zero"}, 0},
+        CountCase{{"MinusOne"}, -1},
+        CountCase{{"MostNegative"}, kInt32Min}),
+    CaseName());
 
 class LongDisplayTest : public ::testing::TestWithParam<std::int32_t> {};
 
@@ -83,9 +93,17 @@
   EXPECT_EQ(out, expected);
 }
 
+// Names each case by its length, such as Length64, rather than by its position in the list.
+struct LengthName {
+  std::string operator()(
+      const ::testing::TestParamInfo<std::int32_t>& info) const {
+    return "Length" + std::to_string(info.param);
+  }
+};
+
 // Length 6 is one more than the longest fixed table above.
 INSTANTIATE_TEST_SUITE_P(Lengths, LongDisplayTest,
-                         ::testing::Values(6, 7, 64, 1000));
+                         ::testing::Values(6, 7, 64, 1000), LengthName());
 
 TEST(DisplayTest, WritesOnlyTheGivenSubTable) {
   const std::int32_t table[] = {9, 8, 7, 6, 5};
